During a sweep, device fault messages are not reliably readable. With progress shown, a fault found at the second or a later point is printed on the end of the progress line. If Ctrl+C cuts a point short, a fault raised during that point is not reported at all. Each fault message should start on a clean line, and faults from an interrupted point should be reported too. Records, summary and exit codes should stay unchanged.

The sweep loop has two flaws in how it reports faults, and both come from where ReportFault is called. The progress text is written to stderr without a newline, so the cursor stays at its end while the next point is tuned. ReportFault then runs before anything returns the cursor to the start of the line, because the `\r\033[K` sequence is only sent later, as part of the next progress text. The second flaw is the branch for r.interrupted, which breaks out of the loop before the ReportFault call is reached. TakeFault hands out each new fault once and only when asked, so a fault raised during that last point stays in the bus object and the user probably never sees it.

Suppose progress is on, the second of five points has locked at 50.050 МГц, and the device is lost during the third. At present the terminal shows `2/5  50.050 МГц  захват` with the fault message directly after `захват` on the same line. With the change, the progress line is cleared first, the message stands alone, and `3/5  50.100 МГц  нет ответа` is drawn below it. If Ctrl+C arrives while the third point is still waiting, today only the summary with `Развертка прервана.` appears. With the change, the fault message comes before that summary.

I put the clearing in a small lambda, clearProgress, and pair it with ReportFault in a second one, reportFaults, which both the interrupted branch and the normal path call. Calling ReportFault once, straight after TuneAndWait, would be shorter. However, the message would then precede the point's record whenever stdout and stderr go to the same place, and I want to keep the present order. Clearing inside ReportFault itself is also wrong, because other commands probably use it and have no progress line to clear.

Since reportFaults always clears before the progress text is drawn, the text no longer needs its own `\r\033[K` prefix. For a point without a fault, stderr receives the same characters in the same order as before. The comment about each point overwriting the previous one has to follow the new arrangement. An interrupted sweep clears the line twice, once in reportFaults and once after the loop, which is harmless. When c.progress is false, no escape sequence is written. The interrupted point still produces no record and is not added to outcomes or plot.

An interrupted point can now set faulted, so the exit code depends on interruption being judged before faults further down. I believe that is the order, but it has to be checked. A test with a scripted BusMaster should pin down two cases: a fault at a later point with progress on, where a clear comes immediately before the message, and a fault during an interrupted point, where the message appears and the result is still ExitInterrupted.

@@ -334,6 +334,17 @@
     std::vector<PlotPoint> plot;
     bool faulted = false;
     bool interrupted = false;
+    // "\r\033[K" moves back to the line's start and clears it.
+    const auto clearProgress = [&c] {
+        if (c.progress)
+            std::fprintf(stderr, "\r\033[K");
+    };
+    // The progress line has no line break of its own, so it is cleared first; otherwise a fault's
+    // message would be printed on the end of it.
+    const auto reportFaults = [&] {
+        clearProgress();
+        faulted |= ReportFault(c.bus);
+    };
     // The band is carried from point to point: each plan starts from the band of the point before
     // it.
     int band = BandLow; // the receiver page starts at LOW
@@ -350,28 +361,29 @@
         const LockResult r = TuneAndWait(c.bus, o.ab, p.frame, timing);
         if (r.interrupted) {
             interrupted = true;
-            // The cut-short point is neither written nor counted in the summary or the plot.
+            // The cut-short point is neither written nor counted in the summary or the plot, but
+            // a fault met during it is still told to the user.
+            reportFaults();
             break; // a point cut short is no measurement
         }
         out.Write(PointValues(time, o.ab, p, r));
         // Faults are collected across all points and affect only the final exit code; the sweep
         // goes on.
-        faulted |= ReportFault(c.bus);
+        reportFaults();
         outcomes.push_back({p.frequencyKHz, r.answered, r.locked});
         plot.push_back({p.frequencyKHz, r.answered, r.locked, r.timeToLock.count() / 1000.0,
                         StatusAdc(r.sb), p.band});
         if (c.progress) {
-            // "\r\033[K" moves back to the line's start and clears it, so each point overwrites
-            // the one before. The clear after the loop leaves the line empty before the summary.
-            std::fprintf(stderr, "\r\033[K%zu/%zu  %s МГц  %s", i + 1, frequencies.size(),
+            // reportFaults has just cleared the line, so each point takes the place of the one
+            // before. The clear after the loop leaves the line empty before the summary.
+            std::fprintf(stderr, "%zu/%zu  %s МГц  %s", i + 1, frequencies.size(),
                          FixedPoint(p.frequencyKHz / 1000.0, 3).c_str(),
                          !r.answered ? "нет ответа"
                          : r.locked  ? "захват"
                                      : "нет захвата");
         }
     }
-    if (c.progress)
-        std::fprintf(stderr, "\r\033[K");
+    clearProgress();
     // The summary is printed even after an interrupt, covering only the points measured.
     Message(SweepSummary(outcomes) + (interrupted ? "\nРазвертка прервана." : ""));
 
